The audio-thread guard tests only ever render blocks of the full prepared size, and none of the scripted MIDI lies past the end of its block. Hosts also deliver shorter blocks of changing length, down to a single sample, and sometimes place an event at or after the block's end. The guarded script should also run with its blocks cut into uneven shorter ones, at both prepared rates, and a rate change inside the callback should be checked that way too. Late events belong in the script. The present whole-block checks must stay, so that an allocation or lock in these cases cannot go unnoticed.

The guarded host has one way to render. `block` takes a list of events and nothing else, so the length of what reaches `processBlock` is not something a test can choose. `runScript` calls it once per script entry, which means each entry arrives in one call, at the size the rig was prepared with. The script is rich in MIDI, but it has a single block shape.

That matters because a callback does some work per block and some per sample. Claiming the echo buffer, merging the on-screen keyboard and taking the first event as `nextEvent` are probably per-block steps, and a host that cuts a cycle at a loop point or an automation point runs them far more often, with few or no samples in between. A path that allocates only when a block is one sample long, or when its length differs from the previous one, would pass the present tests.

Late events are the second gap. The processor's header states that an event at or past the block's end is due at the last sample, so that it is played late rather than lost. That rule has its own branch in the dispatcher, and the script should reach it under the guard. With a prepared size of 256, positions 255, 256 and 300 cover the last sample, the host's off-by-one and an event well outside the block.

I want the option in the harness, not in a second script. Copying the script for short blocks would leave two long lists to keep in step, and the second would soon lag behind. Cutting the existing entries gives both shapes from the same data, and any entry added later is exercised in both automatically.

The cutting itself is best kept as a plain function, `splitBlock`, which takes events, a block size and a list of lengths and returns pieces. It does not touch the processor, so its arithmetic can be tested exactly. If the split were buried in the rendering loop, an off-by-one that silently dropped events would make the guard tests pass more easily, which is the worst way for a test helper to fail.

The lengths run through the list and start over until the block is used up, and the last piece is shortened to fit. With `unevenLengths` of 1, 17, 64, 3 and 100, a block of 256 becomes 1, 17, 64, 3, 100, 1, 17 and 53, which is eight pieces. That mix has single samples, odd lengths and changes in both directions, while the number of threads started stays modest. Rendering everything one sample at a time would start 256 threads per script entry for little extra coverage.

An event belongs to the piece its position falls in, and its position is then counted from that piece's start. The exception is the last piece, which also takes everything at or past the end of the whole block. Take notes at 255 and 300 in a block of 256 cut by 100. Today `block` puts both into one buffer at 255 and 300. After the split, the third piece starts at 200 and is 56 samples long, and it holds them at 55 and 100. The first is still on the last sample and the second is still past the end, so lateness survives the cut.

For rendering a piece, `block` gets an overload with a sample count, and the one-argument form passes the prepared size to it. The existing call with events alone therefore keeps its meaning. The overload resizes the buffer before the audio thread starts, outside the watched span, so a resize can never be counted against the callback. The peak is already read over `buffer.getNumSamples()`, so it follows the new length without further work.

`blockInPieces` then renders the pieces one after another and returns their counts added together. It needs a small helper that sums every field of `audioguard::Counts`, including the allowed and try locks that do not count as failures, because `describe` would otherwise print a misleading report. The sum names the script entry but not the piece in a failure message. I accept that, since the phase text says which shape was used and the kind of call is the more useful clue.

Because a list holding just the prepared size yields one piece with unchanged positions, `runScript` can always go through `blockInPieces`. The whole-block phases then do exactly what they do now, and there is one loop, not two. Each phase in pieces gets its own `rig.prepare()` first, so that it starts as the whole-block phase does and the script's opening chord still lands in the first block after `prepareToPlay`.

One difference between the shapes is deliberate. `block` runs the queued message-thread requests after every call, so in the split phases a program change or preset step can be handled in the middle of a script entry. That is how a real host behaves, with the message thread free to run between any two callbacks. The script already changes presets between blocks, so I expect nothing there that the callback cannot take.

The rate change without a prepare deserves the same treatment. Today it is checked with one whole block at 44100 Hz, where the rebuild count rises by one. Announcing 48000 Hz next and rendering in uneven pieces puts the rebuild into a block of a single sample. The count must then stand at two above its starting value, which also shows that the seven pieces after the first do not rebuild again.

The tests of the helper should pin the lengths, the moved positions and the late event, using the cut by 100 and the uneven list. A further test should play a plain saw note in pieces and require an audible peak, because a guard that watches silence proves little. It renders a silent block first, since the parameter changes that set up the sound may request all-notes-off.

Finally, the deliberate allocation has to be caught in a split block too. I place the only note at `rig.block - 1`, so the allocating listener fires in the last piece alone, and the summed counts must still report at least one allocation. That would fail if the total kept just the first piece's counts or if the event got lost. The listener must therefore stay registered until both renders are done.

@@ -1,6 +1,6 @@
 // The audio callback never allocates, locks, waits or calls into the system, whatever MIDI
-// arrives: a script of blocks is rendered on an audio thread of its own while a guard watches
-// that thread inside processBlock.
+// arrives: a script of blocks, whole and cut into shorter ones, is rendered on an audio thread of
+// its own while a guard watches that thread inside processBlock.
 
 #include "AudioThreadGuard.h"
 #include "RenderTestSupport.h"
@@ -40,6 +40,46 @@
 constexpr int ccLfoRate = 20, ccPresetUp = 21, ccPresetDown = 22, ccArpRate = 23, ccMpe = 24, ccKeyMode = 25,
               ccVco2Range = 26;
 
+// Block lengths of a host that cuts its blocks unevenly, down to a single sample.
+const std::vector<int> unevenLengths { 1, 17, 64, 3, 100 };
+
+struct Piece
+{
+    int length;
+    std::vector<Event> events; // positions count from the piece's start
+};
+
+// Cuts a block into consecutive pieces whose lengths (all above 0) run through `lengths`, again
+// and again, until the block is used up. Events at or past the block's end go to the last piece
+// and lie at or past its end too.
+std::vector<Piece> splitBlock (const std::vector<Event>& events, int numSamples, const std::vector<int>& lengths)
+{
+    std::vector<Piece> pieces;
+    for (int start = 0; start < numSamples;)
+    {
+        Piece piece { juce::jmin (lengths[pieces.size() % lengths.size()], numSamples - start), {} };
+        const int end = start + piece.length;
+        for (const auto& e : events)
+            if (e.at >= start && (e.at < end || end == numSamples))
+                piece.events.push_back ({ e.at - start, e.message });
+        pieces.push_back (piece);
+        start = end;
+    }
+    return pieces;
+}
+
+void addCounts (audioguard::Counts& total, const audioguard::Counts& more)
+{
+    total.allocations += more.allocations;
+    total.frees += more.frees;
+    total.locks += more.locks;
+    total.allowedLocks += more.allowedLocks;
+    total.tryLocks += more.tryLocks;
+    total.waits += more.waits;
+    total.systemCalls += more.systemCalls;
+    total.staticInits += more.staticInits;
+}
+
 struct GuardedHost
 {
     explicit GuardedHost (RenderRig& r) : rig (r)
@@ -49,8 +89,22 @@
     }
 
     // Renders one block with the events on a thread of its own, watched inside processBlock.
-    audioguard::Counts block (const std::vector<Event>& events)
-    {
+    audioguard::Counts block (const std::vector<Event>& events) { return block (events, rig.block); }
+
+    // One block's worth of samples, rendered as consecutive shorter blocks (see splitBlock);
+    // returns the counts of all of them together.
+    audioguard::Counts blockInPieces (const std::vector<Event>& events, const std::vector<int>& lengths)
+    {
+        audioguard::Counts total;
+        for (const auto& piece : splitBlock (events, rig.block, lengths))
+            addCounts (total, block (piece.events, piece.length));
+        return total;
+    }
+
+    // A block of numSamples, at most the prepared size.
+    audioguard::Counts block (const std::vector<Event>& events, int numSamples)
+    {
+        buffer.setSize (rig.numChannels, numSamples, false, false, true);
         midi.clear();
         for (const auto& e : events)
             midi.addEvent (e.message, e.at);
@@ -105,6 +159,45 @@
     delete new int (4);
     audioguard::begin();
     EXPECT_EQ (audioguard::end().failures(), 0);
+}
+
+TEST (AudioThreadGuard, SplitBlocksKeepEveryEvent)
+{
+    const std::vector<Event> events { { 0, on (60) }, { 99, on (61) }, { 100, on (62) }, { 255, on (63) }, { 300, on (64) } };
+    const auto pieces = splitBlock (events, 256, { 100 });
+    ASSERT_EQ (pieces.size(), 3u);
+    EXPECT_EQ (pieces[0].length, 100);
+    EXPECT_EQ (pieces[1].length, 100);
+    EXPECT_EQ (pieces[2].length, 56);
+
+    ASSERT_EQ (pieces[0].events.size(), 2u);
+    EXPECT_EQ (pieces[0].events[0].at, 0);
+    EXPECT_EQ (pieces[0].events[1].at, 99);
+    ASSERT_EQ (pieces[1].events.size(), 1u);
+    EXPECT_EQ (pieces[1].events[0].at, 0);
+    ASSERT_EQ (pieces[2].events.size(), 2u);
+    EXPECT_EQ (pieces[2].events[0].at, 55);
+    EXPECT_EQ (pieces[2].events[1].at, 100); // still past the end
+    EXPECT_EQ (pieces[2].events[1].message.getNoteNumber(), 64);
+
+    // The lengths start over, and the last piece is cut to fit.
+    const auto uneven = splitBlock ({}, 256, unevenLengths);
+    ASSERT_EQ (uneven.size(), 8u);
+    EXPECT_EQ (uneven[5].length, 1);
+    EXPECT_EQ (uneven[7].length, 53);
+}
+
+TEST (AudioThreadGuard, SplitBlocksPlay)
+{
+    if (! audioguard::isActive())
+        GTEST_SKIP() << "the sanitizers own the allocator and the thread calls";
+
+    RenderRig rig (48000.0, 256);
+    rig.plainSaw();
+    rig.preroll();
+    GuardedHost guardedHost (rig);
+    guardedHost.blockInPieces ({ { 0, on (60) } }, unevenLengths);
+    EXPECT_GT (guardedHost.peak, 0.01f);
 }
 
 TEST (AudioThreadGuard, ProcessBlockNeverAllocatesLocksOrWaits)
@@ -182,25 +275,32 @@
           { 3, longSysex() }, { 4, on (30) }, { 4, on (31) }, { 4, on (32) }, { 4, on (33) }, { 4, on (34) },
           { 4, on (35) }, { 4, on (36) }, { 4, on (37) }, { 4, on (38) }, { 4, on (39) }, { 4, on (41) }, { 4, on (42) },
           { 4, on (43) }, { 4, on (44) }, { 4, on (45) }, { 4, on (46) } },
+        // events at the last sample, at the block's end and past it (all due at the last sample)
+        { { 255, on (52) }, { 256, on (59) }, { 256, cc (ccLfoRate, 50) }, { 300, off (52) } },
         { { 0, cc (123, 0) } },
         {},
     };
 
-    auto runScript = [&] (const char* phase)
+    auto runScript = [&] (const char* phase, const std::vector<int>& lengths)
     {
         for (size_t b = 0; b < script.size(); ++b)
         {
-            const auto counts = guardedHost.block (script[b]);
+            const auto counts = guardedHost.blockInPieces (script[b], lengths);
             EXPECT_EQ (counts.failures(), 0) << phase << ", block " << b << ": " << counts.describe();
         }
     };
 
-    runScript ("at 48 kHz");
-
-    // A rate change as hosts make it (prepared again), and the script once more.
+    const std::vector<int> whole { rig.block };
+    runScript ("at 48 kHz", whole);
+    rig.prepare();
+    runScript ("at 48 kHz in uneven pieces", unevenLengths);
+
+    // A rate change as hosts make it (prepared again), and the script once more in both shapes.
     rig.sampleRate = 96000.0;
     rig.prepare();
-    runScript ("at 96 kHz after prepareToPlay");
+    runScript ("at 96 kHz after prepareToPlay", whole);
+    rig.prepare();
+    runScript ("at 96 kHz in uneven pieces", unevenLengths);
 
     // A host that changes the rate without preparing: the callback rebuilds, still without
     // allocating.
@@ -209,6 +309,12 @@
     const auto counts = guardedHost.block ({ { 0, on (60) } });
     EXPECT_EQ (core.getSampleRateChangeCount(), rebuilds + 1);
     EXPECT_EQ (counts.failures(), 0) << "rate change inside the callback: " << counts.describe();
+
+    // The same in pieces: the first, a single sample long, rebuilds, and the others do not.
+    core.setRateAndBufferSizeDetails (48000.0, rig.block);
+    const auto splitCounts = guardedHost.blockInPieces ({ { 0, on (64) } }, unevenLengths);
+    EXPECT_EQ (core.getSampleRateChangeCount(), rebuilds + 2);
+    EXPECT_EQ (splitCounts.failures(), 0) << "rate change in uneven pieces: " << splitCounts.describe();
 
     EXPECT_GT (guardedHost.peak, 0.01f); // the script really played
 }
@@ -235,7 +341,11 @@
     rig.core->keyboardState.addListener (&allocating);
     GuardedHost guardedHost (rig);
     const auto counts = guardedHost.block ({ { 0, on (60) } });
+    // Cut into pieces, the block still reports it: the only note is in the last piece.
+    const auto splitCounts = guardedHost.blockInPieces ({ { rig.block - 1, on (64) } }, { 100 });
     rig.core->keyboardState.removeListener (&allocating);
+    EXPECT_GE (splitCounts.allocations, 1) << splitCounts.describe();
+    EXPECT_GT (splitCounts.failures(), 0);
     EXPECT_GE (counts.allocations, 1) << counts.describe();
     EXPECT_GT (counts.failures(), 0);
 }
